A successful debug RAM write is answered with only its result, while a RAM read's answer also repeats the sub-command, address and count. A successful write should be answered with the same three fields in the same positions, so that a client can match it to its request.

On success, the kRamRead branch puts the sub-command at byte 3 of the answer, the address at bytes 4 to 7 and the count at byte 8, and the data follows from byte 9. The kRamWrite branch copies the request's bytes into m_ram and sets result to RETVAL_SUCCESS, but it puts nothing into answer. A client that issues several writes therefore cannot tell from an answer which address and count it confirms, although the read layout already has a place for both.

I want both commands to share that layout, so I move the three assignments out of the read branch into a small helper next to InRam and call it from both branches. The sub-command is a parameter, because it is the only field whose source differs between the two. Repeating the three assignments in the write branch would also work, but then the two layouts could drift apart. I do not send the written data back: the client already has it, and a read returns it when it is wanted.

Take a write of 4 bytes to 0x20000010. Today the bytes reach m_ram and answer stays as the caller passed it. With the change, byte 3 is 17, bytes 4 to 7 are 10 00 00 20 in hexadecimal, because Put32 is little-endian, and byte 8 is 4. A write of 17 bytes to 0x2000FFF0 still gives RETVAL_INVALID_ADDRESS, since only 16 bytes are left there, and its answer still gets no fields. I fill them in only on success, as the read does. A successful write with count 0 is also answered with its address and a zero at byte 8.

The result and the RAM contents stay the same for every write, and a read's answer keeps its bytes. The visible difference is in bytes 3 to 8 of a successful write's answer. A client that expects those bytes to be zero would notice; that is unlikely, but it still has to be checked. A test should pin down the three fields after a successful write, an untouched answer after a refused one, and the unchanged layout of a read.

@@ -22,6 +22,15 @@
 {
     return address >= PadMaintenance::kRamBase && address - PadMaintenance::kRamBase <= PadMaintenance::kRamSize &&
            count <= PadMaintenance::kRamSize - (address - PadMaintenance::kRamBase);
+}
+
+// The answer to a RAM read or write repeats the head of the request one byte later (byte 2 is the
+// result): the sub-command at byte 3, the address at 4 and the count at 8.
+void PutRamHead(Report& answer, uint8_t subCommand, uint32_t address, uint32_t count)
+{
+    answer[3] = subCommand;
+    Put32(answer, 4, address);
+    answer[8] = static_cast<uint8_t>(count);
 }
 
 } // namespace
@@ -70,10 +79,7 @@
         } else if (!InRam(address, count)) {
             result = RETVAL_INVALID_ADDRESS;
         } else {
-            // The answer repeats the request one byte later (byte 2 is the result).
-            answer[3] = special::kRamRead;
-            Put32(answer, 4, address);
-            answer[8] = static_cast<uint8_t>(count);
+            PutRamHead(answer, special::kRamRead, address, count);
             std::copy_n(m_ram.begin() + (address - kRamBase), count, answer.begin() + 9);
             result = RETVAL_SUCCESS;
         }
@@ -87,6 +93,8 @@
         else {
             // The data follows the count at byte 7, one byte earlier than in a read's answer.
             std::copy_n(request.begin() + 8, count, m_ram.begin() + (address - kRamBase));
+            // The data itself is not sent back; a read returns it.
+            PutRamHead(answer, special::kRamWrite, address, count);
             result = RETVAL_SUCCESS;
         }
         return true;
